silhouette_of, canvas_from and scaled_down do not understand the keyed images that to_keyed_image produces. They take the magenta key for ordinary paint, so a silhouette becomes a solid white rectangle, a canvas shows magenta, and a reduced picture gets pink edges. All three should treat the key as transparent. silhouette_of and scaled_down should return a keyed image when given one, with edges fading to black as in the export. An image counts as keyed when it is fully opaque and contains the exact key colour. Any other image must give the same result as today.

A keyed image marks transparency with a colour instead of with alpha. In to_keyed_image, every pixel gets alpha 0xff, and a pixel whose canvas alpha is below the threshold gets red 0xff, green 0x00 and blue 0xff. Anything that reads such an image therefore has to look at the colour to know what is visible. The three helpers for finished images look at alpha alone, and in a keyed image alpha says that everything is visible.

Each helper goes wrong in its own way. silhouette_of writes white wherever alpha is not 0, so a keyed sprite becomes a white rectangle with no outline at all. canvas_from copies the key as full magenta at alpha 1. scaled_down averages the key together with the sprite's edge pixels, and that produces colours which are neither the key nor the sprite.

The last case is the worst one, because it cannot be repaired afterwards. Take an image two pixels wide and one high, with the key on the left and opaque white on the right, reduced to a single pixel. The present code sums red 510, green 255, blue 510 and alpha 2, then divides by alpha. Green is 127.5, which nearest rounds to the even neighbour 128, so the result is (255, 128, 255) at alpha 255. That is a bright pink pixel which keyed drawing does not skip.

With the key read as transparent, the same two pixels sum to 255 in each colour channel, with alpha 1 over an area of 2. The coverage is 0.5, and the colour divided by the whole area is 127.5, so the result is (128, 128, 128) at alpha 255. This is white at half coverage over black, which is how to_keyed_image writes its edges, since it stores premultiplied colour as it is.

I first have to decide when an image is keyed. The Image struct holds only a width, a height and the bytes, so there is no flag to consult, and a new parameter would have to be declared in the header and passed by callers. The pixels themselves are enough: to_keyed_image makes every pixel opaque, so I require full alpha everywhere and at least one pixel with the exact key colour. An empty image has no such pixel and is therefore not keyed.

A simpler rule would treat any magenta pixel as transparent, whatever the rest of the image holds. I prefer the stricter one because it leaves images with real alpha alone. If a single pixel has alpha below 255, the image carries its transparency in alpha, and a magenta pixel in it is plain colour. The price is that an opaque picture which contains pure magenta on purpose now counts as keyed. I accept that, because the game skips that colour in keyed drawing anyway, and the task states the rule openly.

The next question is what scaled_down returns for a keyed image. Straight alpha would keep softer edges, but it would silently change the format, and the result could no longer be used for keyed drawing in the same way. Keeping the format is easier to predict: a keyed image goes in and a keyed image comes out. The same holds for silhouette_of, where the key stays the key, every other pixel becomes white, and alpha is copied as before.

A keyed result needs a limit below which a target pixel becomes the key. I use 0.06, the default threshold that the header gives to_keyed_image, so that an exported image and a reduced one follow one rule. A limit of one half would keep the outline tighter, but it would cut off the dark edge that the export deliberately leaves. For example, one white pixel in a block of 25 has coverage 0.04 and gives the key, while one in a block of 16 has 0.0625 and gives (16, 16, 16).

Averaging can also land on the key by rounding, for instance when nearly all the area is close to magenta. In a keyed result such a pixel would vanish although it is covered. The keyed branch therefore passes its colour through keep_off_key, which lowers red and blue to 0xfe, just as the export does.

canvas_from only needs the effective alpha. Once that is 0 for a key pixel, the existing multiplication clears the colour too, so the canvas holds four zeros there instead of (1, 0, 1, 1). The tool in compose.cpp draws canvas_from(reduced) onto another canvas, so a keyed picture shown there would let the background through. Whether that tool ever receives keyed pictures still has to be checked; for pictures with alpha nothing changes.

The key is spelled out twice at present, once in keep_off_key and once in to_keyed_image, and the helpers would add more copies. I put the colour in one constant, with a small test and a small writer beside keep_off_key, and let the export use them as well. The bytes that the export writes stay the same, because d[3] is already set to 0xff before the branch.

In scaled_down, the two output formats divide by different things. Straight colour is divided by the summed alpha, while keyed colour is divided by the whole area, because it has to be mixed with black. I give each format its own small function, so that the loop only gathers sums and the difference can be read in one place. The straight function keeps the same zero check, divisions, clamping and rounding as the present code.

Recognising a keyed image costs one extra pass over the pixels. The pass stops at the first pixel that is not opaque, so an image with transparent corners leaves it at once. An opaque picture is read in full, which is small beside the conversion that follows. I decide once per call and not per pixel, because the rule depends on the whole image.

A test should pin down the two-pixel example and the pair of coverages on either side of 0.06. It should also send a keyed image through canvas_from and to_keyed_image and expect the same bytes back, since key pixels return as alpha 0 and the others as alpha 1. For silhouette_of, key pixels must stay (255, 0, 255, 255) and the others become white. Finally, an image with one magenta pixel and one translucent pixel should give today's results from all three helpers, which guards the rule for what counts as keyed.

@@ -5,7 +5,8 @@
  * distance into an opacity and share one compositing loop, which samples pixel centres and works
  * on premultiplied colour. The exports read the canvas without changing it and differ in how they
  * treat alpha and the magenta key. The helpers near the end work on finished images, whose colour
- * is straight.
+ * is straight. They also accept keyed images and read the key as transparent; the helpers that
+ * return an image answer a keyed image with a keyed one.
  */
 #include "raster.hpp"
 #include "state/angles.hpp"
@@ -343,10 +344,27 @@
 }
 
 namespace {
+// Pure magenta, which marks the transparent pixels of a keyed image.
+constexpr std::uint8_t key_colour[3] = {0xff, 0x00, 0xff};
+
+// A pixel of a reduced keyed image that is covered less than this becomes the key. The value is
+// the default threshold of to_keyed_image, so both make edges of the same kind.
+constexpr double min_keyed_coverage = 0.06;
+
+// Compares the colour only and leaves alpha to the caller.
+bool has_key_colour(const std::uint8_t* p) {
+    return p[0] == key_colour[0] && p[1] == key_colour[1] && p[2] == key_colour[2];
+}
+
+// Writes the colour only, like the test above.
+void write_key_colour(std::uint8_t* p) {
+    for (int i = 0; i < 3; ++i) p[i] = key_colour[i];
+}
+
 // The game skips pixels whose colour is the key, so no visible pixel may carry it.
 void keep_off_key(std::uint8_t* p) {
     // One step down in red and blue cannot be seen but no longer equals the key.
-    if (p[0] == 0xff && p[1] == 0x00 && p[2] == 0xff) p[0] = p[2] = 0xfe;
+    if (has_key_colour(p)) p[0] = p[2] = 0xfe;
 }
 }  // namespace
 
@@ -380,9 +398,7 @@
             std::uint8_t* d = out.at(x, y);
             d[3] = 0xff;
             if (s[3] < threshold) {
-                d[0] = 0xff;
-                d[1] = 0x00;
-                d[2] = 0xff;
+                write_key_colour(d);
                 continue;
             }
             // Premultiplied colour written as it is equals the colour over black: white at alpha
@@ -408,27 +424,58 @@
     return out;
 }
 
+namespace {
+// An image is keyed when it is opaque throughout and the key occurs in it. One translucent pixel
+// is enough to show that the image carries its transparency in alpha, and then magenta is a colour
+// like any other.
+bool is_keyed(const platform::Image& image) {
+    bool found = false;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.at(x, y);
+            if (p[3] != 0xff) return false;
+            if (has_key_colour(p)) found = true;
+        }
+    }
+    return found;
+}
+
+// The alpha a pixel stands for: 0 for the key of a keyed image, otherwise the stored alpha.
+std::uint8_t effective_alpha(const std::uint8_t* p, bool keyed) {
+    return keyed && has_key_colour(p) ? 0 : p[3];
+}
+}  // namespace
+
+// The stored alpha is copied in either case, so the silhouette of a keyed image is opaque too and
+// shows its outline through the key.
 platform::Image silhouette_of(const platform::Image& image) {
     platform::Image out(image.width, image.height);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t a = image.at(x, y)[3];
-            std::uint8_t* d = out.at(x, y);
-            d[0] = d[1] = d[2] = a == 0 ? 0 : 0xff;
-            d[3] = a;
-        }
-    }
-    return out;
-}
-
-// Writes the pixels directly as a friend and multiplies by alpha, as the canvas expects. Colour
-// stored under fully transparent pixels is lost here.
-Canvas canvas_from(const platform::Image& image) {
-    Canvas c(image.width, image.height);
+    const bool keyed = is_keyed(image);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* s = image.at(x, y);
-            const float a = s[3] / 255.0f;
+            std::uint8_t* d = out.at(x, y);
+            d[3] = s[3];
+            if (keyed && has_key_colour(s)) {
+                write_key_colour(d);
+                continue;
+            }
+            d[0] = d[1] = d[2] = s[3] == 0 ? 0 : 0xff;
+        }
+    }
+    return out;
+}
+
+// Writes the pixels directly as a friend and multiplies by alpha, as the canvas expects. Colour
+// stored under fully transparent pixels is lost here, and so is the key of a keyed image, whose
+// pixels become transparent.
+Canvas canvas_from(const platform::Image& image) {
+    Canvas c(image.width, image.height);
+    const bool keyed = is_keyed(image);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* s = image.at(x, y);
+            const float a = effective_alpha(s, keyed) / 255.0f;
             c.px_[c.index(x, y) + 0] = s[0] / 255.0f * a;
             c.px_[c.index(x, y) + 1] = s[1] / 255.0f * a;
             c.px_[c.index(x, y) + 2] = s[2] / 255.0f * a;
@@ -438,12 +485,42 @@
     return c;
 }
 
+namespace {
+std::uint8_t average_to_byte(double v) { return static_cast<std::uint8_t>(nearest(std::clamp(v, 0.0, 255.0))); }
+
+// Both functions below take the sums of one target pixel: acc holds the premultiplied colour in
+// 0..255 and the alpha in 0..1, each weighted by area, and total is the whole area.
+void store_straight(std::uint8_t* d, const double* acc, double total) {
+    if (total <= 0 || acc[3] <= 0) {
+        d[0] = d[1] = d[2] = d[3] = 0;
+        return;
+    }
+    // Dividing by the summed alpha makes the colour straight again, while the alpha itself is
+    // averaged over the whole area.
+    for (int i = 0; i < 3; ++i) d[i] = average_to_byte(acc[i] / acc[3]);
+    d[3] = average_to_byte(acc[3] / total * 255.0);
+}
+
+void store_keyed(std::uint8_t* d, const double* acc, double total) {
+    d[3] = 0xff;
+    if (total <= 0 || acc[3] / total < min_keyed_coverage) {
+        write_key_colour(d);
+        return;
+    }
+    // Dividing by the whole area leaves the colour over black, as in to_keyed_image.
+    for (int i = 0; i < 3; ++i) d[i] = average_to_byte(acc[i] / total);
+    // Rounding can turn a colour close to the key into the key itself.
+    keep_off_key(d);
+}
+}  // namespace
+
 // Averages the source area under each target pixel, weighting partly covered source pixels by
 // their overlap. Going from 10 to 4 columns, target column 1 spans 2.5 to 5, so source column 2
 // counts half and columns 3 and 4 count fully. Width and height must be above zero, as both are
-// divisors.
+// divisors. A keyed image gives a keyed result, and its key never mixes into the colours.
 platform::Image scaled_down(const platform::Image& image, int width, int height) {
     platform::Image out(width, height);
+    const bool keyed = is_keyed(image);
     const double sx = static_cast<double>(image.width) / width;
     const double sy = static_cast<double>(image.height) / height;
     for (int y = 0; y < height; ++y) {
@@ -459,7 +536,7 @@
                 for (int i = nearest(std::floor(x0)); i < std::min<double>(x1, image.width); ++i) {
                     const double w = wy * (std::min<double>(x1, i + 1) - std::max<double>(x0, i));
                     const std::uint8_t* s = image.at(i, j);
-                    const double a = s[3] / 255.0;
+                    const double a = effective_alpha(s, keyed) / 255.0;
                     // Premultiplied, so transparent pixels add no colour.
                     acc[0] += w * s[0] * a;
                     acc[1] += w * s[1] * a;
@@ -469,14 +546,11 @@
                 }
             }
             std::uint8_t* d = out.at(x, y);
-            if (total <= 0 || acc[3] <= 0) {
-                d[0] = d[1] = d[2] = d[3] = 0;
-                continue;
+            if (keyed) {
+                store_keyed(d, acc, total);
+            } else {
+                store_straight(d, acc, total);
             }
-            // Dividing by the summed alpha makes the colour straight again, while the alpha itself
-            // is averaged over the whole area.
-            for (int i = 0; i < 3; ++i) d[i] = static_cast<std::uint8_t>(nearest(std::clamp(acc[i] / acc[3], 0.0, 255.0)));
-            d[3] = static_cast<std::uint8_t>(nearest(std::clamp(acc[3] / total * 255.0, 0.0, 255.0)));
         }
     }
     return out;
